While the toolkit starts, its messages are held back and passed on later, but they do not arrive as they were sent. The source file, line and function are gone, so a message pattern that prints them shows nothing useful, and a message sent without a category arrives with an empty one. The toolkit may also report from several threads at once, and then a held message can be lost or the list damaged. Held messages should reach the previous handler with their original location and category, and reports from several threads should be safe throughout.

The handler has two jobs that meet in `g_state`. While `starting` is true it stores each message in `held`, and once `Started` runs it hands the stored messages to `PassOn`. What it stores is a type, a category and a text. A `QMessageLogContext` carries more than that: the source file, the line and the function. During the replay the context is rebuilt as `QMessageLogContext context(nullptr, 0, nullptr, note.category.c_str())`, so the location is thrown away for every held message, although a message sent after the start keeps it.

Take a warning sent during the start with file `window.cpp`, line 42, function `Open` and category `default`. With a pattern such as `%{file}:%{line} %{message}` in `QT_MESSAGE_PATTERN`, Qt's default handler should print `window.cpp:42` before the text. Under the present lines the replayed context has a null file and line 0, which Qt prints as `unknown:0`. With the location stored, the replay passes `window.cpp` and 42, exactly as if the message had gone through directly.

The category has a smaller fault of the same kind. `OnToolkitMessage` stores `context.category ? context.category : ""`, so a null category becomes an empty string and is replayed as one. Qt treats a null category as no category at all, but an empty string is neither null nor `default`. Its default pattern therefore probably prints a bare colon and a space in front of the text. The replay should give back null where null came in, and the same holds for the file and the function, which are null in many release builds.

That is why I want `std::optional<std::string>` for the three strings and not a plain `std::string` with an empty default. An empty string cannot say whether the toolkit left the part out. C++17 is already required, because `start_failure.h` takes a `std::string_view`, so `std::optional` costs only an include. Two small helpers, `CopyOf` and `PointerTo`, convert in each direction, and null maps to null both ways.

Storing the raw pointers would be shorter, and for messages from the logging macros it would work, since `__FILE__` and the function name are literals. However, nothing in `QMessageLogContext` promises that. A caller can build a file name for one message and free it as soon as the call returns, and messages from QML scripts probably do so. The replay happens much later, so the strings have to be copied. The copies sit inside the existing `try`, so a `std::bad_alloc` from any of them still loses only that note.

The second weakness is threads. Qt calls the message handler on whichever thread logs, and it does not serialise those calls. The check for `QThread::start: Thread creation error` shows that this handler already expects the toolkit to start threads. Yet `held.push_back` runs with no lock, and two threads that log during the start can both grow the vector at the same moment, which is undefined behaviour.

There is also a quieter failure that needs no collision in the vector itself. Suppose a helper thread reads `starting` as true and is then paused. The main thread runs `Started`, clears the flag, swaps `held` out and replays it. The helper wakes up and pushes its note into the now empty `g_state.held`. Nobody looks at that list again, so the note never appears. Making `starting` atomic would not cure this, because testing the flag and storing the note have to be one step.

So one mutex in `g_state` guards `starting` and `held` together. `OnToolkitMessage` takes it before it reads the phase and keeps it until the note is stored. `Started` takes it to clear the phase and swap the notes out. In the paused helper's case, either the helper gets the lock first and its note is in the swapped list, or `Started` gets it first and the helper sees `starting` as false and goes to `PassOn`. No note can fall between the two.

`PassOn` must run without the lock. It calls `g_state.previous`, a handler that is not ours and may log a message itself, and that message would come back to `OnToolkitMessage` on the same thread. With a plain `std::mutex` held, this would deadlock. `OnToolkitMessage` therefore unlocks before it calls `PassOn`, and `Started` confines its lock to an inner block that ends before the loop. A `std::recursive_mutex` would avoid the deadlock but would still make every thread wait for whatever the previous handler does.

The members `previous` and `quiet` need no lock of their own. `quiet` is set before the handler is installed. `previous` is assigned just after installation, when another thread may already be logging, but in that phase messages are only held and `PassOn` is not reached. A thread gets to `PassOn` only after it has seen `starting` as false under the mutex, or as the thread that runs `Started`, so both values are written by then. I want this rule written beside the struct, because it is easy to break later.

A fatal message during the start still ends the program through `EndForLackOf(MissingDisplay())`. I keep the mutex locked across that call, because `MissingDisplay` reads the held notes through `HeldNoteSays`. It also means that a second thread with a fatal message of its own waits instead of writing another line. This is safe because `EndForLackOf` does not return, and it is documented to write its line and end the process without tearing anything down.

One limit remains by choice. A message from another thread during the replay goes to `PassOn` at once, so it can appear among the held notes. Holding it until the replay is finished would need a loop that drains `held` repeatedly, and a previous handler that logs something for every message would then never let that loop end. The present rule, that such messages do not grow the list being walked, is the better one to keep.

A test can install a recording handler first, so that it becomes `previous`, and then construct `ToolkitStart(false)`. It should send a message with file `window.cpp`, line 42 and a function name from a buffer that it overwrites before calling `Started`, and check that nothing arrives before that call and that the original values arrive after it. A second message with a null file and category should arrive with both still null. For threads, several of them should log a fixed number of messages each while the main thread calls `Started`, and the recorder, with a lock of its own, should count every one. Running that last case under ThreadSanitizer also checks the locking itself.

@@ -2,13 +2,17 @@
  * Catches what Qt reports through its message handler and treats it by phase. While the start
  * lasts, OnToolkitMessage keeps notes in g_state.held, and a fatal one ends the program with the
  * reason MissingDisplay works out from them. Started, called directly or by the destructor, closes
- * that phase and replays the held notes through PassOn, where later messages go at once.
+ * that phase and replays the held notes through PassOn, each with the source location and the
+ * category it came with; later messages go there at once. The toolkit may call the handler on any
+ * thread, so the phase and the held notes are read and changed under g_state.mutex.
  */
 #include "platform/win/toolkit_start.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -17,15 +21,35 @@
 
 namespace {
 
+// A note kept until the start ends. The context only points at its strings, which need not outlive
+// the call that brought them, so they are copied. A part the toolkit left out stays without a
+// value, since a missing file or category is not printed as an empty one is.
 struct HeldNote {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
+std::optional<std::string> CopyOf(const char* part) {
+    if (!part)
+        return std::nullopt;
+    return std::string(part);
+}
+
+// Null for a part without a value. The pointer lasts as long as the held note does.
+const char* PointerTo(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
+
+// The mutex guards starting and held, which any thread that logs may reach. The other two need no
+// lock: they are set before the start ends, and PassOn, which reads them, is reached only after.
 struct ToolkitMessageState {
     QtMessageHandler previous = nullptr;
     bool quiet = false;
+    std::mutex mutex;
     bool starting = false;
     std::vector<HeldNote> held;
 };
@@ -45,6 +69,7 @@
     return false;
 }
 
+// Walks the held notes, so the caller holds g_state.mutex.
 bool HeldNoteSays(const char* words) {
     for (const HeldNote& note : g_state.held) {
         if (note.text.contains(QLatin1String(words)))
@@ -70,6 +95,8 @@
     return "cannot open display \"" + qgetenv("DISPLAY").toStdString() + "\"";
 }
 
+// Called without g_state.mutex: the previous handler may log something itself, which comes back to
+// OnToolkitMessage on the same thread.
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_state.quiet) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -86,17 +113,24 @@
     // Tested before the phase, so it also acts during the start and in quiet mode.
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error")))
         EndOutOfMemory();
+    // Testing the phase and keeping the note are one step, so that Started cannot swap the notes
+    // out in between and leave this one behind.
+    std::unique_lock<std::mutex> lock(g_state.mutex);
     if (g_state.starting) {
+        // Ends with the mutex held, so a fatal note from a second thread waits here instead of
+        // writing a line of its own.
         if (type == QtFatalMsg)
             EndForLackOf(MissingDisplay());
         // Running out of memory here loses only the note; the exception must not travel into the
         // Qt code that called the handler.
         try {
-            g_state.held.push_back({type, context.category ? context.category : "", text});
+            g_state.held.push_back({type, CopyOf(context.file), context.line,
+                                    CopyOf(context.function), CopyOf(context.category), text});
         } catch (const std::bad_alloc&) {
         }
         return;
     }
+    lock.unlock();
     PassOn(type, context, text);
 }
 
@@ -104,7 +138,11 @@
 
 ToolkitStart::ToolkitStart(bool quiet) {
     g_state.quiet = quiet;
-    g_state.starting = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        g_state.starting = true;
+    }
+    // Other threads may report from here on; their notes are held, so previous is not read yet.
     g_state.previous = qInstallMessageHandler(OnToolkitMessage);
 }
 
@@ -113,15 +151,19 @@
 }
 
 void ToolkitStart::Started() {
-    if (!g_state.starting)
-        return;
-    // Cleared first, with the notes swapped out, so a message arriving during the replay goes to
-    // PassOn instead of growing the list being walked, and a second call returns at once.
-    g_state.starting = false;
     std::vector<HeldNote> held;
-    held.swap(g_state.held);
+    {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        if (!g_state.starting)
+            return;
+        // Cleared first, with the notes swapped out, so a message arriving during the replay goes
+        // to PassOn instead of growing the list being walked, and a second call returns at once.
+        g_state.starting = false;
+        held.swap(g_state.held);
+    }
     for (const HeldNote& note : held) {
-        QMessageLogContext context(nullptr, 0, nullptr, note.category.c_str());
+        QMessageLogContext context(PointerTo(note.file), note.line, PointerTo(note.function),
+                                   PointerTo(note.category));
         PassOn(note.type, context, note.text);
     }
 }
